The contract in `surface.h` says that a primitive with a non-finite coordinate is dropped, never drawn. `RecordingSurface` does not hold to this for flood fills. A fill whose seed is NaN or infinite is recorded like any other, and so is a bounded fill with a non-finite box edge. A test that reads `prims` then finds a drawing that should not exist. Such fills should leave no entry, and entries already in the list must stay untouched. A bounded fill with a bad edge should disappear entirely, not turn into an unbounded one. Calls with finite coordinates must record what they record today.

The contract I start from is one sentence in `surface.h`: a primitive with a non-finite coordinate is dropped, never drawn. For lines, boxes, circles, points and text, the same header says that implementations receive finite coordinates only, so the `do...` functions can rely on the public drawing calls for that. `floodFill` and `floodFillDans` are different. They are public virtual functions that the caller reaches directly, with no checking function in between, so each implementation has to apply the rule itself.

`RecordingSurface::floodFill` does not apply it. It builds a `Flood` primitive, copies the seed into `x1` and `y1`, stores the border colour in `x2` and pushes the result whatever the seed is. `floodFillDans` calls `floodFill`, takes `prims.back()` and writes the box into that entry, again without looking at the values. This matters because the class exists so that a test can check a drawing without a window. If a view computes a NaN seed from a degenerate shape, the recording claims a fill that the contract says is not drawn.

Take a list that holds a single `Clear` entry, and call `floodFillDans` with a seed of (NaN, 5) and a box from (0, 0) to (10, 10). Today the list grows to two entries, and the second is a `Flood` with NaN in `x1` and `borne` set to true. With the rule applied, the list keeps its one `Clear` entry. A seed of (2, 3) with a box from (0, 0) to (infinity, 10) behaves the same way: today it gives an entry with an infinite `bx2`, and afterwards it gives none.

The tempting small fix is an early return in `floodFill` when the seed is not finite. That would break `floodFillDans`, which assumes that the call it has just made appended something. In the NaN example, `prims.back()` would then be the `Clear` entry, and it would receive `borne = true` and a box that has nothing to do with it. On an empty list, `back()` would be undefined behaviour. The check therefore cannot go in without changing how the bounded fill is put together.

So I build each flood completely before it goes near the list. A small file-local function, `floodFrom`, takes the primitive returned by `base` and fills in the seed and the border. `floodFill` hands that result straight on, while `floodFillDans` adds the box to its own local primitive first. Nothing is modified after it has been appended, so a dropped fill cannot disturb an earlier entry. It also settles the case of a finite seed with a bad box edge: the whole fill goes. Recording it without its box would describe a fill that can spread over the rest of the picture, which is exactly what the bounded call is meant to prevent.

The decision to keep or drop belongs in one place, so a second local function, `record`, does the appending and asks `hasFiniteCoordinates` first. The check looks at `x1`, `y1`, `x2`, `y2` and the four box fields. A primitive that does not use some of these fields has their default value of 0, so the same check works for every kind without a switch on `kind`. For a flood, `x2` holds a colour converted from an unsigned integer, which is always finite and can never cause a drop.

I also send the line, box, circle, point and text entries through `record`. The header already promises them finite coordinates, so I expect no difference in what they record. What I gain is that every drawing call follows the same path into `prims`, and a reader does not have to work out why floods are special. Passing the primitive with `std::move` also spares a copy of the string in `texte`. The angles and the aspect of a circle stay out of the check on purpose: the contract speaks of coordinates, and I do not want this class to start judging other arguments.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. They take the list or a ready-made primitive as a parameter, and `base` stays the member that reads the pen state. One consequence is worth knowing: `floodFillDans` no longer goes through the virtual `floodFill`. A class derived from `RecordingSurface` that overrides only `floodFill` would stop seeing bounded fills. There is probably no such class, but that should be checked.

For finite input the recorded values stay the same. `floodFill` at (2, 3) with border 255 and fill 65280 gives an entry with `x1` 2, `y1` 3, `x2` 255 and `couleur` 65280, both before and after. The box is still stored as given, without reordering or clamping. The opening comment of the file says that each drawing call is recorded, so it needs a sentence about the exception.

A test should pin down a NaN and an infinite seed for both calls, and one bad value for each of the four box edges, checking each time that the size of `prims` does not change. It should also make a rejected bounded fill after a valid one without a box, and check that the earlier entry still has `borne` false. The same call on an empty list should leave it empty. Finally, a finite bounded fill should still give one `Flood` entry with its seed, border, colour and box intact.

@@ -2,11 +2,39 @@
  * Each drawing call is recorded as one Primitive appended to `prims` in call order, with nothing
  * rasterised. `base` copies the surface's pen width, line style, fill style, antialiasing and
  * element tag at the moment of the call, so later state changes leave earlier entries as they
- * were. `clear` empties the list down to a single Clear entry in the back colour.
+ * were. `clear` empties the list down to a single Clear entry in the back colour. A call with a
+ * non-finite coordinate leaves no entry, as the contract in surface.h asks.
  */
 #include "platform/recording_surface.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Looks at coordinates only: a circle's radius counts, since it is kept in `x2`, but its angles
+// and aspect do not. Fields that a kind leaves unused hold 0, so one check serves every kind.
+bool hasFiniteCoordinates(const Primitive &p) {
+    for (double v : {p.x1, p.y1, p.x2, p.y2, p.bx1, p.by1, p.bx2, p.by2})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Appends a finished primitive, or drops it if a coordinate is not finite. The caller must not
+// count on `prims.back()` being its own entry afterwards.
+void record(std::vector<Primitive> &prims, Primitive p) {
+    if (hasFiniteCoordinates(p)) prims.push_back(std::move(p));
+}
+
+// Completes `p` as a flood from the seed (x, y) up to the border colour.
+Primitive floodFrom(Primitive p, double x, double y, Couleur border) {
+    p.x1 = x, p.y1 = y;
+    p.x2 = border;
+    return p;
+}
+
+} // namespace
 
 Primitive RecordingSurface::base(Primitive::Kind k, Couleur c) const {
     Primitive p;
@@ -38,52 +66,49 @@
 
 // The fill colour goes in `couleur`, and the border colour is stored in `x2` as a double.
 void RecordingSurface::floodFill(double x, double y, Couleur border, Couleur fill) {
-    Primitive p = base(Primitive::Flood, fill);
-    p.x1 = x;
-    p.y1 = y;
-    p.x2 = border;
-    prims.push_back(p);
+    record(prims, floodFrom(base(Primitive::Flood, fill), x, y, border));
 }
 
-// The box is recorded in user units as given, with no conversion to pixels and no clamping.
+// The box is recorded in user units as given, with no conversion to pixels and no clamping. A
+// non-finite edge drops the whole fill: without its box it would pass for an unbounded one.
 void RecordingSurface::floodFillDans(double x, double y, Couleur border, Couleur fill, double x1, double y1,
                                      double x2, double y2) {
-    floodFill(x, y, border, fill);
-    Primitive &p = prims.back();
+    Primitive p = floodFrom(base(Primitive::Flood, fill), x, y, border);
     p.borne = true;
     p.bx1 = x1, p.by1 = y1, p.bx2 = x2, p.by2 = y2;
+    record(prims, std::move(p));
 }
 
 void RecordingSurface::doLine(double x1, double y1, double x2, double y2, Couleur c) {
     Primitive p = base(Primitive::Line, c);
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
-    prims.push_back(p);
+    record(prims, std::move(p));
 }
 
 void RecordingSurface::doBox(double x1, double y1, double x2, double y2, Couleur c, bool filled) {
     Primitive p = base(filled ? Primitive::FilledBox : Primitive::Box, c);
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
-    prims.push_back(p);
+    record(prims, std::move(p));
 }
 
 void RecordingSurface::doCircle(double x, double y, double r, Couleur c, double start, double end, double aspect) {
     Primitive p = base(Primitive::Circle, c);
     p.x1 = x, p.y1 = y, p.x2 = r;
     p.debut = start, p.fin = end, p.aspect = aspect;
-    prims.push_back(p);
+    record(prims, std::move(p));
 }
 
 void RecordingSurface::doPoint(double x, double y, Couleur c) {
     Primitive p = base(Primitive::Point, c);
     p.x1 = x, p.y1 = y;
-    prims.push_back(p);
+    record(prims, std::move(p));
 }
 
 void RecordingSurface::doText(double x, double y, const std::string &utf8, Couleur c) {
     Primitive p = base(Primitive::Text, c);
     p.x1 = x, p.y1 = y;
     p.texte = utf8;
-    prims.push_back(p);
+    record(prims, std::move(p));
 }
 
 // Returns copies of the matching entries, keeping their drawing order.
